Let the folder walk cope with Windows file names that are not well-formed UTF-16. NTFS accepts a name that holds half a surrogate pair, but such a name has no UTF-8 form, so producing an entry's folded text can throw. One odd name in a game folder can then end the whole walk, although the walk is meant to survive whatever a folder holds. Such entries should be visited like any others, with U+FFFD in the folded text for each unpaired half and the native name untouched. Well-formed names must keep their present folded text and order.

The walk gives every entry two spellings: the native one, and a folded one in generic UTF-8 and lower case. On systems whose names are bytes, foldedName hands the bytes to PathEncoding::text, which accepts anything, because bytes that are not UTF-8 are read as Windows-1252. On Windows the else branch builds an fs::path and calls PathEncoding::utf8, which asks the standard library for a generic UTF-8 string. That conversion has no such fallback.

NTFS stores names as 16-bit units and does not check that surrogates come in pairs. Half a pair has no valid UTF-8 form, and the usual Windows standard libraries probably throw when asked to convert one. Nothing in foldedName or list catches that, so the exception leaves the listing. The std::error_code that list fills does not help either, since it only carries what listFolder reports. The folder prefix has the same weakness: foldedPrefix goes through PathEncoding::utf8 as well, so the contents of a directory with such a name would fail even if the name of each file in it were fine.

I repair the text before the conversion instead of catching the exception after it. A catch in list would leave me with no folded text for the entry, so I would have to skip it or invent a name. Skipping would hide a real file from callers that collect files or inspect a tree's state. Writing my own UTF-16 to UTF-8 encoder would also work, but it would duplicate what the library does correctly for well-formed names. Replacing only the unpaired halves keeps the library conversion in charge of everything else, which is the simplest way to be sure that existing results stay the same.

The new helper, withoutLoneSurrogates, copies the native text and looks at each unit. A high surrogate followed directly by a low one is a pair, and both units are kept. Any other surrogate becomes U+FFFD, the standard replacement character. This happens only when the character type is two bytes wide, so on byte systems the helper merely returns a copy. Names there still take the PathEncoding::text branch, and the prefix still goes through PathEncoding::utf8, so the results on those systems do not move. A small foldedPath does the whole conversion for both the Windows names and the prefix, so that the two cannot drift apart.

Take a file whose name is the units 0061 D800 followed by ".txt". Today the else branch asks for its UTF-8 form and the call probably throws, which ends the walk. With the helper, D800 is followed by a dot and not by a low surrogate, so it becomes FFFD. The folded name is then "a", the bytes EF BF BD, and ".txt", and its extension is still ".txt". A name that holds the pair D83D DE00 is left alone and gives F0 9F 98 80, as it does now.

The replacement loses information: names that differ only in their unpaired halves fold alike, and so does a name that really contains U+FFFD. The sort already compares the native text when the folded texts are equal, so the order between them stays fixed, and I note this in the comment there. The base-name table keys on entry.name() and keeps the first entry for a key, so such twins share one key. I accept that, because the native path still tells them apart and opens the right file.

This covers the walk itself. A caller that converts entry.path() on its own, as the model reader does with the extension, can still meet a lone surrogate in the part that it converts. That belongs to the shared encoding header, which every port uses as well, so I leave it alone here.

A test has to run on Windows, since other systems cannot hold such a name. It should create a file with a lone high surrogate, one with a lone low surrogate, and a directory with such a name that contains an ordinary file. It should then check that all of them are visited, that the folded names contain U+FFFD, and that the native names are unchanged. A name with a valid pair should keep its four-byte UTF-8 form.

@@ -1,7 +1,10 @@
 #include "reader/TreeWalk.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -31,20 +34,45 @@
     }
 }
 
+// Names of 16-bit units may hold half a surrogate pair. UTF-8 has no form for it, and a conversion
+// that throws would end the walk for one odd name. U+FFFD takes the place of each such half; text
+// of bytes comes back as it is.
+template <typename Char>
+std::basic_string<Char> withoutLoneSurrogates(std::basic_string_view<Char> native) {
+    std::basic_string<Char> whole(native);
+    if constexpr (sizeof(Char) == 2) {
+        const auto isHigh = [](Char unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+        const auto isLow = [](Char unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (isHigh(whole[i]) && i + 1 < whole.size() && isLow(whole[i + 1])) {
+                ++i;  // a pair stays
+            } else if (isHigh(whole[i]) || isLow(whole[i])) {
+                whole[i] = static_cast<Char>(0xFFFD);
+            }
+        }
+    }
+    return whole;
+}
+
+// Generic UTF-8 in lower case, for any name that a file system may hold.
+std::string foldedPath(NativeView native) {
+    return toLower(PathEncoding::utf8(fs::path(withoutLoneSurrogates(native))));
+}
+
 // Systems whose names are bytes need no detour through a path.
 template <typename Name>
 std::string foldedName(Name name) {
     if constexpr (std::is_same_v<Name, std::string_view>) {
         return toLower(PathEncoding::text(name));
     } else {
-        return toLower(PathEncoding::utf8(fs::path(name)));
+        return foldedPath(name);
     }
 }
 
 std::vector<TreeEntry> list(const fs::path& folder, int depth, std::error_code& error) {
     std::vector<TreeEntry> entries;
     const fs::path prefix = folder / fs::path();  // with a separator at its end
-    const std::string foldedPrefix = toLower(PathEncoding::utf8(prefix));
+    const std::string foldedPrefix = foldedPath(prefix.native());
     listFolder(
         folder,
         [&](NativeView name, fs::file_type type) {
@@ -57,6 +85,7 @@
         },
         error);
     // Each file system has an order of its own; the same game gives the same reports everywhere.
+    // Names that fold alike, by case or by a replaced surrogate, are told apart by the native text.
     std::ranges::sort(entries, [](const TreeEntry& a, const TreeEntry& b) {
         return std::tie(a.folded, a.native) < std::tie(b.folded, b.native);
     });
